Reading large text files of tracks and motion paths does avoidable work for every row. Each row is trimmed at both ends just to see whether it is a comment. Each request for a path by name builds a string and searches a map, even when the newest path is wanted again. Plain columns of numbers grow their key storage step by step, and the keys are then walked again to judge whether they are fractions or pixels. Please make reading such files cheaper per row. The imported paths, notes and error messages must stay as they are.

The cost of this import lies in what happens once per row, because a text file can hold a great many rows and little else. I look for work that is repeated for each row or key although its answer is already at hand. There are four such spots: the comment test, the lookup of a path by name, the growth of the key vector in `ReadPlainRows`, and the range test that follows the reading.

The comment test comes first because `NextRow` runs it for every filled line. Today it calls `Trimmed` on the whole line and then compares the start with "#" and "//". Most data rows begin with a digit, a sign or a letter, and that character alone settles the question. So `IsComment` takes the untrimmed line and returns false at once when the first character is printable ASCII other than '#' and '/'. Otherwise it trims and compares as before.

That shortcut is safe because `Trimmed` strips blanks, and no printable character above the space is a blank. A row like "12 0.5 0.4" starts with '1' and is rejected without trimming. An indented "  # note" starts with a space, takes the longer way and is still a comment. A row starting with a single '/' is also trimmed, then fails the "//" comparison and stays a data row. Bytes outside ASCII take the longer way too, whether `char` is signed or not.

`IsComment` now calls `front()`, so it must never get an empty line. `NextRow` calls it only after `NextFilled` has succeeded. In `ReadPathText` the loop over leading comments tests a line that `NextFilled` delivered as well. Both callers have to pass the raw line now; leaving `Trimmed` in one of them would be harmless but would throw away the gain there.

`Named` builds a `std::string` from the view and searches `byName_` on each call, and readers call it once for each row they add. In a file that lists one track after another, nearly all of those calls ask for the path that was begun last. Comparing the name with `paths.back().name` answers them without a temporary string, which also saves a heap allocation for names too long for the string's internal buffer. For a run of rows all named "corner", the first call goes through the map and the following ones return the newest path directly.

There is one trap. Readers can also open paths with `Begin`, and such a path is not entered in `byName_`. If a reader began a path "corner" itself and then asked for `Named("corner")`, it gets a new path today, and a bare comparison with the newest path would hand back the wrong one. I therefore take the shortcut only when `paths` and `byName_` have the same size, which means that every path came through `Named`. In any mixed case the map decides as it does now.

Files that list all tracks for one frame and then all of them for the next gain nothing from this, since the newest path is then rarely the one wanted. They pay a size comparison and usually one string comparison per row, and then do the same lookup as before. Remembering the last path asked for, or searching the map by view, would need a different class declaration, and the common grouped layout does not justify that here.

In `ReadPlainRows` all keys go into a single path, so its vector grows from empty to the full row count. With a library that doubles the capacity, 100,000 rows take 18 allocations and move about 131,000 keys on the way. The text is already in memory, and `job.Text()` is probably decoded only once, as its `isDecoded_` member suggests. Counting line breaks is cheap next to parsing numbers, so I reserve one key per line. The rewritten text of a comma-separated file has as many lines as the file's own, so the estimate holds for it too.

The estimate must be bounded, because blank lines and comments are counted as well and a file of mostly empty lines would otherwise reserve far too much. I stop at `maxImportedPoints`, which is 100,000. A key is three doubles and an enum, typically 32 bytes, so the reserve stays near 3.2 MB. The search for line breaks ends at that bound too, so a very large file is not scanned to its end. A longer path simply grows from there.

The range test uses `std::all_of` over the finished keys. It stops at the first value outside -2 to 3, but for normalised data it walks every key again after most of them have left the cache. I test each key right after `Add` has appended it. The flag starts true only for `Unit::ByRange`, and once it is false the remaining keys are not compared. I read the values from `path.keys.back()` and keep the call to `Add` in its present form, so the way a bad number in a row is reported is untouched.

Two inputs show that the decision stays the same. With a start frame of 10, the rows "3 4" and "5 6" give keys at frames 10 and 11. The present code finds that 4 is above 3 and chooses `PixelsUp`; the new loop reaches the same answer on the first row and does not compare 5 and 6. The rows "1 0.5 0.5" and "2 0.6 0.4" give frames 1 and 2, and both versions choose `Normalised`. The bounds themselves still count as near.

A test should pin down results rather than speed. I want plain rows with a far value in the last row, exact values of -2 and 3, and an indented comment between rows. A file with more than 100,000 lines should keep every key it is allowed to have. For names, rows grouped by track and rows alternating between two tracks should give the same paths with the same keys, and a path opened with `Begin` must not absorb the keys of a named one.

@@ -118,7 +118,29 @@
 bool IsComment(std::string_view line)
 {
     // Used only after no kind matched, because the boujou and 3DE headers also start with # or //.
-    return StartsWith(line, "#") || StartsWith(line, "//");
+    // The line is not blank and may begin with blanks. Most rows begin with a digit, a sign or a
+    // letter, which settles it without trimming.
+    const char first = line.front();
+    const bool isPrintable = first > ' ' && first <= '~';
+    if (isPrintable && first != '#' && first != '/')
+        return false;
+    const std::string_view text = Trimmed(line);
+    return StartsWith(text, "#") || StartsWith(text, "//");
+}
+
+/// For how many keys to make room before the rows of a text are read: one for each line.
+std::size_t RoomForKeys(std::string_view text)
+{
+    // Blank lines and comments are counted too, so the room is bounded. A longer path grows from
+    // there.
+    constexpr std::size_t most = maxImportedPoints;
+    std::size_t rows = 1;
+    std::size_t end = text.find('\n');
+    while (rows < most && end != std::string_view::npos) {
+        ++rows;
+        end = text.find('\n', end + 1);
+    }
+    return rows;
 }
 
 } // namespace
@@ -128,7 +150,7 @@
     // Skips lines that are blank, or that start with # or // after trimming; returns false at the
     // end of the text.
     while (lines.NextFilled()) {
-        if (!IsComment(Trimmed(lines.Line())))
+        if (!IsComment(lines.Line()))
             return true;
     }
     return false;
@@ -166,6 +188,11 @@
 
 ImportedPath& PathTextJob::Named(std::string_view name)
 {
+    // Rows of one path often follow one another, so the newest path is tried before the map. Equal
+    // sizes tell that every path was begun here: one that a reader began itself is not in byName_
+    // and must not be taken for a named one.
+    if (!paths.empty() && paths.size() == byName_.size() && paths.back().name == name)
+        return paths.back();
     // byName_ stores paths.size() before Begin appends, which is the index the new path gets. A
     // repeated name returns that earlier path, so its keys continue there.
     const auto [found, isNew] = byName_.try_emplace(std::string(name), paths.size());
@@ -192,33 +219,36 @@
 {
     using Unit = ImportContext::PlainUnit;
     ImportedPath& path = text.Begin("");
+    path.keys.reserve(RoomForKeys(text.job.Text()));
     // The first row fixes the column count; any later row with a different count is fatal.
-    const std::size_t columns = text.lines.Count();
+    const TextLines& lines = text.lines;
+    const std::size_t columns = lines.Count();
+    // With three or more columns, the first is the frame and the next two are x and y. With two
+    // columns, the frame starts at startFrame and rises by one a row: start 10 and rows 3 4 then
+    // 5 6 give keys at frames 10 and 11.
+    const std::size_t first = columns > 2 ? 1 : 0;
     double frame = text.job.Context().startFrame;
+    Unit unit = text.job.Context().plainUnit;
+    // Only ByRange needs the range of the numbers. Each key is tested as it is read, which saves
+    // another walk over all of them; behind the first one out of range no more are tested.
+    const auto isNear = [](double value) { return value >= -2.0 && value <= 3.0; };
+    bool isNormalised = unit == Unit::ByRange;
     do {
-        if (text.lines.Count() != columns)
-            throw ImportFailure{text.lines.LineNumber(), "a row has another number of columns",
-                                true};
-        // With three or more columns, the first is the frame and the next two are x and y. With
-        // two columns, the frame starts at startFrame and rises by one a row: start 10 and rows 3
-        // 4 then 5 6 give keys at frames 10 and 11.
-        const std::size_t first = columns > 2 ? 1 : 0;
-        text.Add(path, first > 0 ? text.lines.NumberAt(0) : frame,
-                 {text.lines.NumberAt(first), text.lines.NumberAt(first + 1)});
+        if (lines.Count() != columns)
+            throw ImportFailure{lines.LineNumber(), "a row has another number of columns", true};
+        text.Add(path, first > 0 ? lines.NumberAt(0) : frame,
+                 {lines.NumberAt(first), lines.NumberAt(first + 1)});
+        const ImportedPathKey& key = path.keys.back();
+        isNormalised = isNormalised && isNear(key.x) && isNear(key.y);
         frame += 1.0;
     } while (text.NextRow());
     if (columns > 3)
         text.job.LeaveAside(0, "columns behind frame, x and y were not read");
 
-    Unit unit = text.job.Context().plainUnit;
     // ByRange decides from the data. If every x and y lies between -2 and 3, the keys are kept as
     // fractions; otherwise they are taken as pixels with y upwards. The choice is both asked about
     // and noted.
     if (unit == Unit::ByRange) {
-        const auto isNear = [](double value) { return value >= -2.0 && value <= 3.0; };
-        const bool isNormalised =
-            std::all_of(path.keys.begin(), path.keys.end(),
-                        [&](const auto& key) { return isNear(key.x) && isNear(key.y); });
         unit = isNormalised ? Unit::Normalised : Unit::PixelsUp;
         text.job.AskForPlainUnit(isNormalised);
         text.job.Assume(0, isNormalised ? "its numbers are taken as fractions of the image"
@@ -249,7 +279,7 @@
     const Kind* kind = kindOfLine();
     // Leading comments are skipped only while no kind matches, so headers that look like comments
     // are still recognised. A file of comments alone is fatal.
-    while (kind == std::end(kinds) && IsComment(Trimmed(text.lines.Line()))) {
+    while (kind == std::end(kinds) && IsComment(text.lines.Line())) {
         if (!text.lines.NextFilled())
             throw ImportFailure{text.lines.LineNumber(), "it holds comments alone", true};
         kind = kindOfLine();
